The import benchmark measures one model size per run. Its first argument also accepts anything that starts with a number: `10000,1000000` measures only 10000, and `1e6` asks for a single triangle. To see whether import time grows faster than the model, one has to run it repeatedly and collect the output.

Let the first argument be a comma-separated list of triangle counts, with one table per count in the order given and a blank line between tables. If any entry is not a whole number above zero, print the usage line and exit with 2. A single count and the default should work as they do now.

The program takes its size from `std::atoi(argv[1])`, or 1000000 when there is no argument, and holds it in the single constant `wanted`. Everything after that, from writing the models to printing the rows, happens once for that number. The times it prints are scaled to a million triangles, and a figure normalised like that is most useful when two sizes are set side by side. If a loader does work that grows faster than the triangle count, one size cannot show it, while two sizes with different times per million do.

`std::atoi` adds a second problem, because it stops at the first character it does not understand and reports nothing. With `10000,1000000` it returns 10000, the check `wanted <= 0` passes, and the second number is dropped without a word. With `1e6` it returns 1, so the benchmark asks for a model of one triangle and scales the result up to a million. Both runs look successful and both answer a question that nobody asked.

I want the first argument to be a list with commas. The other obvious form, several numbers separated by spaces, collides with the format names that follow the count: each argument would have to be classified as a number or a format, and `isWanted` is handed `argc` and `argv` as they stand. Keeping the list inside `argv[1]` leaves the position of the format names alone, so selecting formats needs no change and a selection applies to every count.

Parsing goes into a small function, `countsOf`, which splits at the commas and converts each part with `QString::toInt` and its success flag. It returns an empty vector as soon as one part is not a number or is not above zero. I prefer refusing the whole list to skipping the bad entry, since a missing table is easy to overlook after a long run. The default goes through the same function as the text `1000000`, so there is no separate path for it.

With the new parsing, `10000,1000000` gives the two counts 10000 and 1000000, and two tables in that order. `1e6` fails the conversion, so the vector is empty, the usage line goes to stderr and the exit status is 2. A plain `1000000` gives one count and one table with no blank line before it. An empty argument was already refused, because `std::atoi` gives 0 for it, and it still is, because splitting an empty string yields one empty part that does not convert.

The stricter reading has a visible side effect: `1000000x` and `1000,` used to run on their leading digits and now get the usage text. I accept that, because guessing at a malformed count is the very weakness that hides the dropped list. A number too large for an `int` is refused as well, since `toInt` reports failure for it, whereas `std::atoi` promises nothing about such input.

The work for one count becomes a function, `measure`, which takes the count, the temporary folder and the arguments. Wrapping the whole body in another loop inside `main` would work too, but it would indent two loops one level deeper and leave `main` to do everything. As a function the body keeps its shape, and only its result changes: it returns false where a child fails to write its model, and `main` turns that into the exit status 1 that this failure has today. `measuredFormats()` is then called once per count, which is harmless, as it returns a list of format descriptions and is probably cheap beside the loads.

All counts share one `QTemporaryDir`. I expect the path of a model to depend on its format alone, which has to be checked, because then each count writes over the files of the previous one and the folder never holds more than one size. That matters when someone asks for several large counts. It also means a count must be written and measured before the next one is written, so writing every size up front is not an option. The price is that a write failure at a later count comes after earlier tables have been printed; those tables are still valid, and the exit status still reports the failure.

Forking and buffered output need a moment's care now that writing can follow printing. Each row is followed by `std::fflush(stdout)`, so at the start of a later count at most the separating newline is pending. The children that write models should leave through `std::_Exit`, which does not flush stdio buffers on the usual platforms, so that newline should not appear twice. The models are still written by children, so the parent does not grow from one count to the next and the peak memory of later loads is not inflated by earlier ones.

A check should run a small list such as `1000,2000` with one format and expect two tables in that order, a blank line between them and status 0. A single count should give one table without an extra blank line, and `1e6`, `1000,` and `1000,0` should each give the usage line and status 2. Timings vary between machines and should not be asserted. The comment at the top and the usage text both describe the argument, so both have to show the list form, and the comment should say how to read several tables together.

@@ -3,12 +3,16 @@
 // order for the vertex cache by meshoptimizer, each in a process of its own. Prints milliseconds of processor time for a
 // million triangles, the best of three, and peak memory.
 //
-//   kvz-import-bench [TRIANGLES] [FORMAT...]      default: 1000000, all formats
+//   kvz-import-bench [TRIANGLES[,TRIANGLES...]] [FORMAT...]      default: 1000000, all formats
+//
+// Several numbers give a table each, in their order. Times that differ between the tables show a load that does not grow in
+// step with the model.
 #include "support/LoadCost.h"
 
 #include <Import/ModelImporter.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <sys/wait.h>
@@ -41,16 +45,25 @@
     return result;
 }
 
-} // namespace
+/// The numbers of triangles in a list with commas between them. Empty where any of them is not a whole number above 0.
+QVector<int> countsOf(const char *list)
+{
+    QVector<int> result;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        result.append(count);
+    }
+    return result;
+}
 
-int main(int argc, char **argv)
+/// Writes models of a number of triangles, over those of the number before, loads them and prints their table. False where
+/// a model cannot be written.
+bool measure(int wanted, const QTemporaryDir &folder, int argc, char **argv)
 {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir folder;
-    if (wanted <= 0 || !folder.isValid()) {
-        std::fprintf(stderr, "usage: kvz-import-bench [TRIANGLES] [FORMAT...]\n");
-        return 2;
-    }
     const QVector<MeasuredFormat> formats = measuredFormats();
     for (const MeasuredFormat &format : formats) { // written by children, whose memory does not count for the loads
         if (!isWanted(format.name, argc, argv))
@@ -65,7 +78,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (status != 0)
-            return 1;
+            return false;
     }
     const int triangles = trianglesOf(wanted);
     std::printf(
@@ -88,5 +101,24 @@
             ours.megabytes, bare.megabytes, (ours.megabytes - bare.megabytes) * 1024 * 1024 / triangles);
         std::fflush(stdout);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QVector<int> counts = countsOf(argc > 1 ? argv[1] : "1000000");
+    QTemporaryDir folder;
+    if (counts.isEmpty() || !folder.isValid()) {
+        std::fprintf(stderr, "usage: kvz-import-bench [TRIANGLES[,TRIANGLES...]] [FORMAT...]\n");
+        return 2;
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(counts[i], folder, argc, argv))
+            return 1;
+    }
     return 0;
 }
